Orders from bots, the network or the window are dropped when their target point has an infinite or NaN coordinate, because a match holding one could not be saved and loaded again. The command tests leave that check untested. Cover both coordinates for every kind of order with a target point, show that such an order cannot be read back, and confirm that ordinary orders pass.

has_finite_target in sim/command.h is what keeps an infinite or NaN coordinate out of a recorded match: orders from outside are checked with it and dropped when it fails. The tests beside this spot cover the neighbouring predicate, has_valid_seat, with seats 7, 8 and 255, but has_finite_target has no such test. If the function missed one variant, or looked at x and forgot y, nothing here would fail, and the mistake would surface as a replay that cannot be loaded.

Command declares six variants with a target: MoveUnit, AttackMove, Patrol, AttackMoveGroup, MoveGroup and AttackGround. The likely mistakes are leaving one of them out and testing only one coordinate. I therefore want the full cross of those six variants with six bad points: positive infinity, negative infinity and NaN, each placed once in x and once in y while the other coordinate stays 0.0f. A single MoveUnit sample would be shorter, but it would say nothing about the group orders, and AttackGround is easy to forget because its name does not mention movement.

I also want the test to show why the predicate exists. JsonWriter writes a non-finite float as null, and the float reader accepts only numbers. K::MoveGroup{{1}, {NaN, 0.0f}} is therefore written as {"MoveGroup":{"unit_ids":[1],"target":{"x":null,"y":0.0}}}, and reading that text back must fail. Today neither fact is checked for this order. With the new test, has_finite_target must return false for it and read_command must refuse its text. I check only that the read fails and leave the message alone, since the wording is not the point here.

The opposite direction matters as well, because a predicate that always returned false would satisfy all the bad cases while dropping every order. For that I loop over every_variant, which I rely on to supply a command of each kind, including those without a point; the header says these are always finite. For the upper edge I add an explicit MoveUnit whose target is the largest float and its negative. Both are finite, so the answer must be true, whereas an implementation that multiplied or squared the coordinates would overflow to infinity and wrongly reject the order.

The written text alone cannot identify a failing case, because both infinities and NaN all become null. The trace for each point therefore prints the raw x and y, and a second trace prints the command's JSON, which names the variant. The infinity, NaN and maximum values come from std::numeric_limits, so the file has to include <limits> itself instead of depending on another header to bring it in. The program's behaviour does not change, and the existing seat checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/json.h"
 
@@ -255,6 +256,41 @@
     EXPECT_FALSE(has_valid_seat({255, K::HaltUnit{1}}));
 }
 
+// JSON has no number for infinity or NaN: such a coordinate is written as null, which does not read
+// back. The check must find one in x or in y, in each of the six variants that carry a target.
+TEST(CommandTarget, NonFiniteCoordinatesAreFoundInEveryVariantWithATarget) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const Position bad_points[] = {
+        {infinity, 0.0f}, {-infinity, 0.0f}, {not_a_number, 0.0f},
+        {0.0f, infinity}, {0.0f, -infinity}, {0.0f, not_a_number},
+    };
+    for (const Position& bad : bad_points) {
+        // The JSON text shows all of these as null, so the trace gives the raw values too.
+        SCOPED_TRACE(::testing::Message() << "x " << bad.x << ", y " << bad.y);
+        const Command commands[] = {
+            K::MoveUnit{1, bad},          K::AttackMove{1, bad},  K::Patrol{1, bad},
+            K::AttackMoveGroup{{1}, bad}, K::MoveGroup{{1}, bad}, K::AttackGround{{1}, bad},
+        };
+        for (const Command& c : commands) {
+            const std::string text = to_json(c);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(has_finite_target(c));
+            EXPECT_FALSE(read_command(text).ok());
+        }
+    }
+}
+
+// Orders without a point always pass, and so do the largest floats, which are still finite.
+TEST(CommandTarget, FiniteAndMissingTargetsPass) {
+    for (const PlayerCommand& c : every_variant()) {
+        SCOPED_TRACE(to_json(c));
+        EXPECT_TRUE(has_finite_target(c.command));
+    }
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(has_finite_target(K::MoveUnit{1, {largest, -largest}}));
+}
+
 TEST(CommandValue, CopiesAreDeepAndNamesFollowTheTags) {
     PlayerCommand a{1, K::MoveGroup{{1, 2}, {3.0f, 4.0f}}};
     PlayerCommand b = a;
